When the link tests or the factory keyword test fail, the report is often hard to use. A wrong root in the three-control chain does not say which control has it. If a control in the ring test gets no transform, the test dereferences null instead of failing cleanly. The keyword test also treats "no transform" and "a transform with an empty type" as the same result, so a wrong factory answer can pass. Failures there should name the control or keyword and say what was found and what was expected. A missing transform or ring link should fail where it occurs.

The weakness is in how these tests fail, not in what they set out to prove. In linkChainRoot the last check is a loop over the three controls that compares control.getTransform()->getRoot() with head. The expression is the same text on each pass, so a failure report cannot say whether control 1, 2 or 3 has the wrong root. The operands are pointers, and a pointer does not tell the reader which control holds that transform.

linkRingDoesNotHang has a harder failure. It loads transforms for a and b and goes straight on to the link phases, with no check that bin8 produced anything. Later it calls a.getTransform()->findRoot(), so if loadTransform left a without a transform, the test would dereference null. A crash ends the whole test program, and the functions after it never report. The chain test already guards its own setup with a QVERIFY, so the ring test should do the same.

The ring test also takes the ring itself for granted. If the forward phase did not connect a to b and b to a, the first sign would be a missing "ring" warning, which says nothing about the link that failed. Checking the two links directly after the LinkForward calls puts the failure next to its cause. I expect both checks to hold today, because the warning that the test already demands from the root phase probably depends on exactly those two links.

In factoryKeys the trouble is a mapping. The test turns a null result into QString() and compares that with the type from the row. Two different answers, no transform at all and a transform whose getType() is empty, therefore become the same value. For a row that expects null, that is a hole in the check and not only a poor message.

Take the row whose keyword is "dB" and whose type is empty. Suppose the factory wrongly returned an object with no parent and an empty type. Under the present lines the comparison is empty against empty and passes, and the parent check passes too. Under the new lines the row requires a null pointer, so it fails with the text "dB" made a transform of type "", expected none.

Now take "idx8", which should give Bin8, and suppose the factory returned null. Today the comparison fails with an empty actual value against Bin8, and the reader has to know about the mapping to understand it. With the new lines the pointer is checked first and the message is "idx8" made no transform, expected type "Bin8". When there is a transform, its type is still compared with QCOMPARE, which already prints both strings well, and the parent check stays.

For the pointers I want one small helper that finds the control holding a given transform and returns a phrase with its title, plus a second helper that builds the whole sentence. If control 2 ended up as its own root, the report would read: Control 2: root is the transform of Control 2, expected the transform of Control 1. A null pointer reads as "no transform", and a pointer that matches none of the controls in the test gets its own wording, so a stray transform is not mistaken for a missing one.

I considered comparing the titles directly with QCOMPARE, which would need less message code. That would weaken the check: if two controls ever shared one transform, the lookup would return the first match and the names could differ while the pointers agree, or the reverse. Sharing is a real feature of loadTransform for controls with the same node, title and type. So the pointers stay as the condition, passed to QVERIFY2, and the titles appear only in the description.

Another option is to turn each control into its own data row, so that the row name identifies it. The rows of linkChainRoot already describe the order of the root phase, and multiplying them by three would repeat the same setup for one extra word in the report. A loop with a descriptive message is cheaper and keeps the rows about ordering.

Putting link and root into one loop over the chain also lets me check the end of it. The third control names nothing, so its transform should have no link, and the present lines never ask for that. CAttributes documents getTransformLink as returning null when the key names no control's transform, so I expect null there. The order of checks changes slightly: the first control's link and root come before the second control's link. That only affects which failure is reported first.

For the ring, findRoot has to be called once and its result kept, because each call logs a warning and each ignoreMessage covers one message. Calling it again to build the description would produce an undeclared warning, and the test runner fails a test for that. With the result in a variable I can also tighten the condition from non-null to being one of the two transforms in the ring. I deliberately do not fix which one, since the test states no rule for choosing a head on a ring.

These are tests of their own, so no further test is needed; what matters is that the conditions hold with the program as it is. The descriptions must also be safe to build when the check passes, since QVERIFY2 may evaluate them either way, so they handle null before calling getType(). Two comments need to follow: the one that mentions the QVERIFY in the chain setup, and the one that says the factory test maps null to an empty type.

@@ -47,6 +47,28 @@
         attributes.process(keyword, key1, QString::number(index1));
         attributes.process(keyword, key2, QString::number(index2));
         return attributes;
+    }
+
+    // Says whose transform this is, for failure messages: a pointer alone does not tell the reader
+    // which control it belongs to.
+    static QString ownerOf(const TTransform *transform, const QList<CControl *> &controls)
+    {
+        if (!transform)
+            return QStringLiteral("no transform");
+        for (const CControl *control : controls) {
+            if (control->getTransform() == transform)
+                return QStringLiteral("the transform of ") + control->getTitle();
+        }
+        return QStringLiteral("a transform of no control in this test");
+    }
+
+    // The failure text for a wrong link or root, such as
+    // "Control 1: link is no transform, expected the transform of Control 2".
+    static QString mismatch(const CControl *control, const QString &what, const TTransform *actual,
+                            const TTransform *expected, const QList<CControl *> &controls)
+    {
+        return QStringLiteral("%1: %2 is %3, expected %4")
+            .arg(control->getTitle(), what, ownerOf(actual, controls), ownerOf(expected, controls));
     }
 
 private slots:
@@ -213,10 +235,11 @@
                 controls[i].processAttributes(keyword, link, QString::number(i + 2));
             }
             tree.add(&controls[i]);
-            // The transform's type comes from the "transform" attribute set above; the QVERIFY
-            // checks that strV produced one.
+            // The transform's type comes from the "transform" attribute set above; the check after
+            // the call makes sure that strV produced one.
             controls[i].loadTransform();
-            QVERIFY(controls[i].getTransform());
+            QVERIFY2(controls[i].getTransform() != nullptr,
+                     qPrintable(controls[i].getTitle() + QStringLiteral(": strV made no transform")));
         }
         // LinkForward runs on every control in a fixed order before any LinkRoot call. Only the
         // LinkRoot calls follow the row's order.
@@ -228,10 +251,17 @@
             controls[c.unicode() - 'A'].link(CControl::LinkRoot);
 
         TTransform *head = controls[0].getTransform();
-        QCOMPARE(head->getLink(), controls[1].getTransform());
-        QCOMPARE(controls[1].getTransform()->getLink(), controls[2].getTransform());
-        for (CControl &control : controls)
-            QCOMPARE(control.getTransform()->getRoot(), head);
+        const QList<CControl *> chain{&controls[0], &controls[1], &controls[2]};
+        for (int i = 0; i < 3; ++i) {
+            // Control 3 names nothing, so its transform has no link.
+            const TTransform *next = i < 2 ? controls[i + 1].getTransform() : nullptr;
+            const TTransform *link = controls[i].getTransform()->getLink();
+            QVERIFY2(link == next,
+                     qPrintable(mismatch(&controls[i], QStringLiteral("link"), link, next, chain)));
+            const TTransform *root = controls[i].getTransform()->getRoot();
+            QVERIFY2(root == head,
+                     qPrintable(mismatch(&controls[i], QStringLiteral("root"), root, head, chain)));
+        }
     }
 
     void linkRingDoesNotHang()
@@ -256,15 +286,30 @@
         tree.add(&b);
         a.loadTransform();
         b.loadTransform();
+        // Without both transforms and both links there is no ring to test, so a missing one fails
+        // here and not as a null pointer or an absent warning further down.
+        const QList<CControl *> ring{&a, &b};
+        for (const CControl *control : ring)
+            QVERIFY2(control->getTransform() != nullptr,
+                     qPrintable(control->getTitle() + QStringLiteral(": bin8 made no transform")));
         a.link(CControl::LinkForward);
         b.link(CControl::LinkForward);
+        QVERIFY2(a.getTransform()->getLink() == b.getTransform(),
+                 qPrintable(mismatch(&a, QStringLiteral("link"), a.getTransform()->getLink(),
+                                     b.getTransform(), ring)));
+        QVERIFY2(b.getTransform()->getLink() == a.getTransform(),
+                 qPrintable(mismatch(&b, QStringLiteral("link"), b.getTransform()->getLink(),
+                                     a.getTransform(), ring)));
         // Both the root phase and the later findRoot call log a ring warning, so each is ignored
         // just before its own call.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ring"));
         a.link(CControl::LinkRoot);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ring"));
-        // Even on a ring, findRoot returns a transform rather than null.
-        QVERIFY(a.getTransform()->findRoot() != nullptr);
+        // Even on a ring, findRoot returns a transform rather than null, and it is one of the two
+        // in the ring. It is called once, because every call logs the warning.
+        const TTransform *root = a.getTransform()->findRoot();
+        QVERIFY2(root != nullptr && (root == a.getTransform() || root == b.getTransform()),
+                 qPrintable(QStringLiteral("findRoot returned ") + ownerOf(root, ring)));
         a.getTransform()->trace(); // follows the ring once, then stops
     }
 
@@ -299,8 +344,8 @@
                                             << "";
         QTest::newRow("empty") << ""
                                << "";
-        // Unknown and empty names make getTransform return null, which the test maps to an empty
-        // type.
+        // Unknown and empty names make getTransform return null as well, and their rows also have
+        // an empty type.
         QTest::newRow("unknown") << "dB"
                                  << "";
     }
@@ -311,10 +356,20 @@
         QFETCH(QString, type);
         // unique_ptr takes the returned object and deletes it at the end of the row.
         std::unique_ptr<TTransform> transform(TTransformFactory().getTransform(name));
-        QCOMPARE(transform ? transform->getType() : QString(), type);
+        // An empty type in the row asks for null. The pointer itself is checked, because a
+        // transform that reports an empty type is not the same as no transform.
+        if (type.isEmpty()) {
+            QVERIFY2(transform == nullptr,
+                     qPrintable(QStringLiteral("\"%1\" made a transform of type \"%2\", expected none")
+                                    .arg(name, transform ? transform->getType() : QString())));
+            return;
+        }
+        QVERIFY2(transform != nullptr,
+                 qPrintable(QStringLiteral("\"%1\" made no transform, expected type \"%2\"")
+                                .arg(name, type)));
+        QCOMPARE(transform->getType(), type);
         // A created transform has no QObject parent, so no parent would delete it.
-        if (transform)
-            QVERIFY(!transform->parent());
+        QVERIFY(!transform->parent());
     }
 
     void factoryControlList()
